The slot limit tests leave gaps. A document that is too large is tried at a single limit, and the position in its error is only checked loosely, so a wrong line or column would pass. No document spans several lines, and nothing covers a syntax error met when the slots are exactly used up.

Please cover the smaller limits as well, require line and column to agree with the reported offset, include a multi-line document, and check which error wins when the slots have just run out. Users rely on that position to find the fault.

The refusal test parses each row once, with `row.maxSlots`, and then looks at the error. For most rows that limit is one below what the document needs, so the test pins down only the edge itself. A parser that refuses `[1,2]` with three slots but mishandles it with two or one would pass. The root of `[1,2]` finding no room is a different moment from its second element finding none, and each deserves a try.

The position checks are the weaker part. The offset must lie between 0 and the text size, and the line and column must each be at least 1. These bounds are true of almost any error. If the parser reported offset 3 in `[1,2]` together with line 1, column 1, every present assertion would hold, although offset 3 is column 4. The user is shown the line and column, so this is the mistake that would hurt.

`JSONParseError::at` already derives the line and column from a text and an offset by scanning from the start. I can therefore take the offset the parser reports, ask `at` for the error that belongs to it, and compare whole errors. In the example above, `at` gives line 1, column 4 for offset 3, so a reported column 1 now fails. I considered writing the exact offset of each refusal into the table instead. That would fix a choice the tests have deliberately left open, namely which byte of the refused value is blamed, so I only demand that the three numbers agree.

That comparison means little while every document sits on one line, because the line is then always 1. I want one document with line breaks in both tables: an object whose member `a` is an array of 1 and 2, with the 2 on the third line. It needs five slots, which are the sentinel, the root, `a` and the two numbers. With five it must parse to the same tree as the ordinary parse. With four, the 2 has no slot, and the error probably points to line 3, which the comparison with `at` then verifies.

The error checks are wanted in more than one test, so they belong in a helper, `expectTooLarge`, which takes the error and the text. It keeps the existing checks: the message against both the constant and the literal Spanish text, `isCancelled`, the offset bounds, and the lower bounds for line and column. The two offset bounds become `ASSERT` checks, because an offset outside the text should not be handed to `at`. A fatal assertion returns only from the helper, but it still marks the test as failed, so nothing is hidden.

For the smaller limits I do not need a second table. `row.maxSlots` is already a limit that must be refused, and any limit below it must be refused too, so an inner loop from 1 up to and including `row.maxSlots` covers them. For `[1,2]` the present code tries 3 only, and the new loop tries 1, 2 and 3. For the long list of zeros it runs from 1 to 30. I start at 1 because the row for the text `1` already uses that limit, and a limit of 0 would not even leave room for the sentinel.

Running through the limits in ascending order gives one more property almost for free. A parser with one more slot can store at least as many values, so it should get at least as far into the text before it gives up. I remember the previous offset and require the next one not to be smaller. For `[1,2]`, if the offset is the start of the refused value, the sequence is 0, 1, 3. I use a non-strict comparison on purpose, since a strict one would again say something about which byte is blamed.

The remaining question is precedence between the limit and a syntax error. The existing test shows a value that does not fit before a fault, and a fault that comes well before the limit. The case between them is missing: the values read so far take exactly the slots given, and the next thing in the text is a fault that needs no slot. An implementation that reports a full table as soon as it is full, and not when another value arrives, would give the wrong message there.

I choose faults that stand where a separator or the end of the text is expected, not where a value is expected. In `[1 x]` the sentinel, the array and the 1 take three slots, and the `x` stands in the place of a comma or bracket. With a limit of 3 the error must be `expectedCommaOrBracket`. With a limit of 2 the 1 itself has no slot, so the document is too large. A fault in value position, such as the bracket in `[1,]` with three slots, would depend on whether the parser checks for room before it looks at the character, and I do not want to settle that here.

The same idea applies to the other two places where a value has just ended. In `1 x` the root is complete with two slots, and the `x` is trailing content. In the object with member `a`, three slots are taken and a comma or brace is expected. Each text is tried with exactly its slots and with one fewer, so each row shows both outcomes around the same edge. I compare the message in the first case and the whole error through the helper in the second.

The first half of the existing precedence test, `[1,]` with two slots, checks only the message today. It can go through the helper as well, which adds the position check to it. The explanation that the element needs the third slot stays next to the call as a comment.

All of this should pass with the parser as it stands, because it follows from the documented slot count and from reading order. The one thing I infer is that the parser builds its positions in agreement with `at`. The existing expectation for `[x,1,2,3]`, offset 1 at line 1 and column 2, fits that. The comment above the refusal table also has to change, since it counts the rows whose limit is one below the need, and there are now five of them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -17,6 +18,21 @@
 std::expected<JSONTree, JSONParseError> parseWithLimit(std::string text, std::int64_t maxSlots)
 {
     return detail::parse(std::make_shared<const std::string>(std::move(text)), {}, maxSlots);
+}
+
+// A refusal for lack of slots: its message, an offset within the text, and the line and column
+// that belong to that offset.
+void expectTooLarge(const JSONParseError &error, std::string_view text)
+{
+    EXPECT_EQ(error.message, messages::documentTooLarge);
+    EXPECT_EQ(error.message, "El documento es demasiado grande");
+    EXPECT_FALSE(error.isCancelled());
+    ASSERT_GE(error.offset, 0);
+    // An offset equal to the text size is allowed: it means the end of the input.
+    ASSERT_LE(error.offset, static_cast<std::int64_t>(text.size()));
+    EXPECT_GE(error.line, 1);
+    EXPECT_GE(error.column, 1);
+    EXPECT_EQ(error, JSONParseError::at(text, error.offset, error.message));
 }
 
 TEST(DocumentLimitTest, PublicLimitIsTheIdRange)
@@ -38,6 +54,7 @@
         {"[1,2]", 4},
         {R"({"a":[],"b":{"c":null}})", 5},
         {"[[[[]]]]", 5},
+        {"{\n  \"a\": [1,\n    2]\n}", 5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
@@ -58,31 +75,31 @@
         std::int64_t maxSlots;
         const char *reason;
     };
-    // The first four limits are one below what the document needs. For example, [1,2] needs four
-    // slots and gets three, so its second element finds no room.
+    // The first five limits are one below what the document needs. For example, [1,2] needs four
+    // slots and gets three, so its second element finds no room. Every lower limit is tried too.
     const Row rows[] = {
         {"1", 1, "not even the root fits"},
         {"[1,2]", 3, "the last element"},
         {R"({"a":[],"b":{"c":null}})", 4, "the innermost member"},
         {"[[[[]]]]", 4, "the innermost array"},
+        {"{\n  \"a\": [1,\n    2]\n}", 4, "an element on the third line"},
         {"[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]", 30,
             "a list longer than its reservation"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.reason);
-        auto result = parseWithLimit(std::string(row.text), row.maxSlots);
-        // The message is built only when the assertion fails, so the result is dereferenced only
-        // when it holds a tree.
-        ASSERT_FALSE(result) << "accepted " << test::compact(*result);
-        const JSONParseError &error = result.error();
-        EXPECT_EQ(error.message, messages::documentTooLarge);
-        EXPECT_EQ(error.message, "El documento es demasiado grande");
-        EXPECT_FALSE(error.isCancelled());
-        EXPECT_GE(error.offset, 0);
-        // An offset equal to the text size is allowed: it means the end of the input.
-        EXPECT_LE(error.offset, static_cast<std::int64_t>(row.text.size()));
-        EXPECT_GE(error.line, 1);
-        EXPECT_GE(error.column, 1);
+        std::int64_t previousOffset = 0;
+        for (std::int64_t limit = 1; limit <= row.maxSlots; ++limit) {
+            SCOPED_TRACE(limit);
+            auto result = parseWithLimit(std::string(row.text), limit);
+            // The message is built only when the assertion fails, so the result is dereferenced
+            // only when it holds a tree.
+            ASSERT_FALSE(result) << "accepted " << test::compact(*result);
+            expectTooLarge(result.error(), row.text);
+            // With more slots the parser reads at least as far before it gives up.
+            EXPECT_GE(result.error().offset, previousOffset);
+            previousOffset = result.error().offset;
+        }
     }
 }
 
@@ -93,8 +110,7 @@
     // bracket after the comma.
     auto result = parseWithLimit("[1,]", 2);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, messages::documentTooLarge)
-        << "the element needs the third slot";
+    expectTooLarge(result.error(), "[1,]"); // the element needs the third slot
     // The x stands at offset 1, which is column 2 because columns count from 1. It is met before
     // the elements that would exceed three slots.
     auto early = parseWithLimit("[x,1,2,3]", 3);
@@ -102,5 +118,32 @@
     EXPECT_EQ(early.error(), (JSONParseError {"Valor inesperado", 1, 1, 2}));
 }
 
+// A full table is no error in itself: a fault that needs no further slot is reported as what it
+// is, even when the values before it took the last one.
+TEST(DocumentLimitTest, SyntaxErrorWithEverySlotTaken)
+{
+    struct Row
+    {
+        std::string_view text;
+        std::int64_t slots; // taken when the parser meets the x, sentinel included
+        std::string_view message;
+    };
+    const Row rows[] = {
+        {"1 x", 2, messages::trailingContent},
+        {"[1 x]", 3, messages::expectedCommaOrBracket},
+        {R"({"a":1 x})", 3, messages::expectedCommaOrBrace},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        auto full = parseWithLimit(std::string(row.text), row.slots);
+        ASSERT_FALSE(full);
+        EXPECT_EQ(full.error().message, row.message);
+        // With one slot fewer the 1 is refused before the x is met.
+        auto tooSmall = parseWithLimit(std::string(row.text), row.slots - 1);
+        ASSERT_FALSE(tooSmall);
+        expectTooLarge(tooSmall.error(), row.text);
+    }
+}
+
 } // namespace
 } // namespace jsoncore
